A manifest can already come from a pipe or a FIFO, but only if it has a path. Giving `-` as the manifest, the usual way to ask for standard input, is taken as a file of that name and normally refused as missing. Let `-` mean standard input, whether that is a pipe or is redirected from a file, so that a generated manifest can be tried without saving it first. Messages about it should say standard input, not a dash. A file really named `-` is then given as `./-`. Other manifest arguments keep working as they do.

`prepare` builds a `QFile` called `given` from the manifest argument and opens it by name. If the opened file is sequential, `once` is true: the bytes are read a single time and kept in the temporary directory under the manifest's name. So the hard part of taking a manifest from a stream is already solved. What is missing is a way to name standard input, because `-` goes through the same open by name as any path.

With the argument `-` and no such file in the working directory, `given.open` fails today, `once` is false, and `prepare` sets `error` from `unreadable`. The result begins with "cannot read the manifest -: " and ends with the system's reason for a missing file. Under the new code the same argument opens `stdin`, the bytes are read by `readOnce`, `keep` writes them to the staged `Device_Manifest.xml`, and `m_manifestPath` points at that copy. The plugin and the check then read an ordinary file.

One alternative is to translate `-` into a device path such as `/dev/stdin` and leave the rest alone. That ties the feature to platforms that have the path, and it puts a name in the messages that the user never typed. `QFile` can open a `FILE *` directly, so I prefer `given.open(stdin, QIODevice::ReadOnly)`, which needs only `<cstdio>`. By default `QFile` also leaves such a handle open when it is destroyed, so the process keeps its standard input.

Sequentiality alone cannot decide `once` here. If the shell redirects standard input from a regular file, `isSequential` is false, and the present rule would go on to call `unreadable(manifest)`, which for `-` examines a file of that name that normally does not exist. Standard input therefore has to count as read-once whatever is behind it. `once` becomes true when the open succeeded and the source is either standard input or sequential. For every other argument this reduces to the present condition.

The failure branches need one addition. If opening `stdin` ever fails, falling through to `unreadable(manifest)` would examine a file called `-` and blame the wrong thing. A branch ahead of it reports the error string of `given` instead. The missing-plugin test still comes first, and reading still waits until `error` is empty, so a wrong plugin path is reported without consuming any input.

The name shown to the user needs care as well. `readOnce` takes it from `in->fileName()`, which for `-` would at best give a dash. I pass the name in, and `prepare` chooses "(standard input)" for `-` and the argument itself otherwise. The same name goes into `m_manifestFile` and into the message about the plugin directory. `manifestFile()` is documented as the manifest as the user knows it, while `manifestPath()` is where it is read, so a description is acceptable in the former. Any code that opens `manifestFile()` directly would be wrong for pipes already, but that is worth checking.

The prefix "cannot read the manifest %1: " already stands in both `unreadable` and `readOnce`, and the new branch would be its third copy. A small function that builds the prefix keeps the three in step. For paths the resulting text is the same as before, because `given` is constructed from the same string that is now passed as the name.

The size limit carries over unchanged. `readOnce` asks for `g_manifestLimit + 1` bytes, so an input of exactly 1048576 bytes is accepted and one byte more is refused. For standard input the message is then "cannot read the manifest (standard input): longer than 1048576 bytes". This also holds when standard input is redirected from a large regular file, since those bytes are copied through memory just like a pipe's.

There is one change in meaning: a file literally called `-` in the working directory works today and will be passed over in favour of standard input. The usual spelling `./-` still reaches it, because only the exact one-character argument is special. I considered preferring an existing file, but then the same command would mean different things in different directories. `cRunInputs.cpp` hands `options.manifestFile` straight to `prepare`, so nothing is needed at that call. It still has to be checked that the option parser accepts a bare dash as a value and that nothing else in the program expects to read standard input afterwards.

A test should feed a manifest through a pipe with `-` and check that the file at `manifestPath()` holds the same bytes and that `manifestFile()` is "(standard input)". A second case should redirect standard input from a regular file, since that is the one `isSequential` would get wrong. A third should exceed the limit by one byte and compare the message, and a fourth should give `./-` with such a file present and expect the ordinary link.

@@ -5,16 +5,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 const char cPluginStage::ManifestName[] = "Device_Manifest.xml";
 
 namespace {
+
+// The manifest argument that means standard input, as other command line tools have it. A file of
+// that name is given as "./-".
+const char g_standardInput[] = "-";
+
+// The start of every line that says why a manifest cannot be read; the reason follows it.
+QString cannotRead(const QString &name)
+{
+    return QStringLiteral("cannot read the manifest %1: ").arg(name);
+}
 
 // Why the user's manifest cannot be read, as "cannot read the manifest FILE: why"; empty when it
 // can. Opening it is the one test that gives the system's own reason (no such file, permission
 // denied), where QFileInfo only says that it cannot.
 QString unreadable(const QFileInfo &manifest)
 {
-    const QString what = QStringLiteral("cannot read the manifest %1: ").arg(manifest.filePath());
+    const QString what = cannotRead(manifest.filePath());
     if (manifest.isDir())
         return what + QStringLiteral("it is a directory");
     // A device node would hold the open (or the plugin's read) up for good; a pipe or a FIFO is
@@ -29,11 +41,12 @@
 // refused, not read until memory runs out.
 const qint64 g_manifestLimit = 1024 * 1024;
 
-// Reads a manifest given once; empty with `error` set when it is too long or cannot be read.
-QByteArray readOnce(QFile *in, QString *error)
+// Reads a manifest given once; empty with `error` set when it is too long or cannot be read. The
+// user is told of it as `name`, for standard input has no file name to show.
+QByteArray readOnce(QFile *in, const QString &name, QString *error)
 {
     const QByteArray bytes = in->read(g_manifestLimit + 1);
-    const QString what = QStringLiteral("cannot read the manifest %1: ").arg(in->fileName());
+    const QString what = cannotRead(name);
     if (in->error() != QFileDevice::NoError)
         *error = what + in->errorString();
     else if (bytes.size() > g_manifestLimit)
@@ -59,21 +72,29 @@
     const QString manifestName = QLatin1String(ManifestName);
     const QFileInfo manifest(manifestFile.isEmpty() ? plugin.absoluteDir().filePath(manifestName)
                                                     : manifestFile);
-    // A manifest from a pipe or a FIFO gives its bytes once, and both the check and the plugin read
-    // it: it is kept in the directory as a file.
+    const bool standardInput = manifestFile == QLatin1String(g_standardInput);
+    const QString shown = standardInput ? QStringLiteral("(standard input)") : manifestFile;
     QFile given(manifestFile);
-    const bool once = !manifestFile.isEmpty() && given.open(QIODevice::ReadOnly) && given.isSequential();
+    const bool opened = standardInput ? given.open(stdin, QIODevice::ReadOnly)
+                                      : !manifestFile.isEmpty() && given.open(QIODevice::ReadOnly);
+    // A manifest from standard input, a pipe or a FIFO gives its bytes once, and both the check and
+    // the plugin read it: it is kept in the directory as a file. Standard input is so treated even
+    // when it is redirected from a regular file, for there is no path to link to.
+    const bool once = opened && (standardInput || given.isSequential());
     if (!plugin.isFile())
         *error = QStringLiteral("no plugin at %1 (give one with --plugin PATH)").arg(pluginFile);
     else if (manifestFile.isEmpty() && !manifest.isFile())
         *error = QStringLiteral("no %1 beside the plugin %2").arg(manifestName, pluginFile);
+    else if (standardInput && !opened)
+        *error = cannotRead(shown) + given.errorString();
     else if (!manifestFile.isEmpty() && !once)
         *error = unreadable(manifest);
-    const QByteArray givenBytes = once && error->isEmpty() ? readOnce(&given, error) : QByteArray();
+    const QByteArray givenBytes =
+        once && error->isEmpty() ? readOnce(&given, shown, error) : QByteArray();
     if (!error->isEmpty())
         return false;
     m_pluginFile = plugin.absoluteFilePath();
-    m_manifestFile = manifest.filePath();
+    m_manifestFile = standardInput ? shown : manifest.filePath();
     m_manifestPath = m_manifestFile;
     if (manifestFile.isEmpty())
         return true;
@@ -86,7 +107,7 @@
         m_manifestPath = staged;
     if (!m_dir->isValid() || !QFile::link(m_pluginFile, linked)
         || !(once ? keep(givenBytes, staged) : QFile::link(manifest.absoluteFilePath(), staged))) {
-        *error = QStringLiteral("cannot make a plugin directory for the manifest %1").arg(manifestFile);
+        *error = QStringLiteral("cannot make a plugin directory for the manifest %1").arg(shown);
         return false;
     }
     m_pluginFile = linked;
